The WAV fuzz target writes each accepted clip back only in the plain layout, with the format chunk first and the samples at byte 44. The reader is also meant to accept extensible format chunks, a LIST chunk ahead of the format, and data ahead of the format. Have the written-back clip checked in those layouts too, alone and combined, with the same format and samples expected. A failure to read back, or a format or sample mismatch, should name the layout.

The last part of the target takes an accepted clip, passes its samples to `BuildWav` with a default `WavLayout()`, parses the result and compares it with the input. That default has all three flags off, so the round trip only ever produces the canonical file: a plain "fmt " chunk followed by "data" at offset 44. `ParseWav` promises more than that. It finds its chunks in any order and reads `WAVE_FORMAT_EXTENSIBLE`, and `BuildWav` can already write those shapes. Arbitrary input bytes may reach them, but they have to get the chunk ids and sizes right by chance, and even then nothing compares the result with a known answer.

The useful part is that an accepted clip gives me a known answer for every layout. The channels, bits, rate, float flag and samples must come back the same however the chunks are arranged. `WavLayout` has three independent booleans, so there are eight combinations, and I can count through them with a small mask instead of keeping a table. I considered taking the layout from a byte of the input, but that byte also belongs to the WAV being parsed, so it would tie the layout to the clip's content and make a finding harder to read. Running all eight for each accepted clip costs more builds and parses, but refused inputs return before this point and pay nothing.

Two of the present checks assume the canonical file. `back.dataOffset == 44` and `again.compare(44, ...)` are right for mask 0 and wrong in general. The comparison therefore has to start at `back.dataOffset`, and the exact value 44 stays required for the plain layout only. For the other layouts I require the offset to lie within the written bytes, which also keeps `compare` from throwing on a bad position. I don't pin their exact offsets, because the documented contract gives only the canonical header's size, and the sample comparison already catches an offset that points at different bytes.

Take a mono 8-bit clip with a single sample, so `info.dataBytes` is 1. Today it is written once, with the sample at 44, and the odd length only exercises padding at the end of the file. With data ahead of the format, the sample should start at 20, after the 12-byte RIFF header and the 8-byte chunk header, and the pad byte then sits between the two chunks. A reader that forgot to skip it would miss "fmt ", and the present check would not notice. The new one would fail with the layout in its message.

A stereo 32-bit float clip shows the other gap. Today it goes back with format code 3 in a plain chunk. With `extensible` set, the float kind has to be recovered from the sub-format, so `back.floatSamples == info.floatSamples` starts to test that path as well.

With eight variants per input, a bare condition text would not say which one broke, so a small `LayoutName` turns the flags into words for the read, format and sample failures. The macro evaluates its message only when the condition is false, so those strings cost nothing on a passing run. The comment at the top describes the round trip, so it should mention the layouts too. The target is itself the test, and a short run over a few valid clips of odd and even length, integer and float, is enough to confirm that all eight layouts hold.

@@ -2,7 +2,8 @@
 // clip. An accepted clip's samples lie inside the bytes, in whole frames, in
 // a format that plays; a refusal says why; the samples the device gets are
 // 8 or 16-bit whole frames of the clip's length; and the samples written
-// back in the clip's own format read back the same.
+// back in the clip's own format, in each chunk layout that BuildWav offers,
+// read back the same.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace korvane::fuzz;
+
+// Which layout a written clip had, for the failure message.
+static std::string LayoutName(const WavLayout& layout) {
+    std::string name = layout.extensible ? "extensible fmt" : "plain fmt";
+    if (layout.listChunkFirst) name += ", LIST first";
+    if (layout.dataBeforeFmt) name += ", data before fmt";
+    return name;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLog();
@@ -40,16 +49,24 @@
     const size_t samples = info.dataBytes / (info.bitsPerSample / 8);
     KORVANE_FUZZ_CHECK(played.bytes && played.size == samples * (played.bits / 8u), "converted length differs");
 
-    const std::string again = BuildWav(info.floatSamples ? 3 : 1, info.channels, info.bitsPerSample, info.sampleRate,
-                                       data + info.dataOffset, info.dataBytes, WavLayout());
-    WavInfo back;
-    KORVANE_FUZZ_CHECK(ParseWav(reinterpret_cast<const uint8_t*>(again.data()), again.size(), &back, &error),
-                       "a written clip does not read: " + error);
-    KORVANE_FUZZ_CHECK(back.channels == info.channels && back.bitsPerSample == info.bitsPerSample &&
-                       back.floatSamples == info.floatSamples && back.sampleRate == info.sampleRate &&
-                       back.dataBytes == info.dataBytes && back.dataOffset == 44);
-    KORVANE_FUZZ_CHECK(again.compare(44, back.dataBytes, reinterpret_cast<const char*>(data + info.dataOffset),
-                                     info.dataBytes) == 0,
-                       "samples changed on the way back");
+    // Every combination of the three layout switches; 0 is the canonical file.
+    for (int mask = 0; mask < 8; ++mask) {
+        WavLayout layout;
+        layout.extensible = (mask & 1) != 0;
+        layout.listChunkFirst = (mask & 2) != 0;
+        layout.dataBeforeFmt = (mask & 4) != 0;
+        const std::string again = BuildWav(info.floatSamples ? 3 : 1, info.channels, info.bitsPerSample,
+                                           info.sampleRate, data + info.dataOffset, info.dataBytes, layout);
+        WavInfo back;
+        KORVANE_FUZZ_CHECK(ParseWav(reinterpret_cast<const uint8_t*>(again.data()), again.size(), &back, &error),
+                           "a written clip does not read (" + LayoutName(layout) + "): " + error);
+        KORVANE_FUZZ_CHECK(back.channels == info.channels && back.bitsPerSample == info.bitsPerSample &&
+                           back.floatSamples == info.floatSamples && back.sampleRate == info.sampleRate &&
+                           back.dataBytes == info.dataBytes, LayoutName(layout));
+        KORVANE_FUZZ_CHECK(back.dataOffset <= again.size() && (mask != 0 || back.dataOffset == 44));
+        KORVANE_FUZZ_CHECK(again.compare(back.dataOffset, back.dataBytes,
+                                         reinterpret_cast<const char*>(data + info.dataOffset), info.dataBytes) == 0,
+                           "samples changed on the way back (" + LayoutName(layout) + ")");
+    }
     return 0;
 }
